When an accuracy check fails, the message names a single row, which is rarely enough to see where a routine goes wrong. It quotes the maximum error without saying which row has it. A row whose error is NaN can also lose its place as worst to a milder failure that follows it.

A failing accuracy check should name the several worst rows in order, identify the row with the largest error, and say in which direction and over which part of the table the results are off. A refusal check that fails on two NaNs should show how they differ. Which rows pass or fail must not change.

`check_accuracy` walks the table, computes an error for each compared row, and builds one failure message at the end. That message holds the number of rows over tolerance, the maximum error, the RMS and one row after the word "worst". When one row out of a few hundred fails, this is enough. When thirty fail, the first question is whether they sit together, for example at small `x`, and the message gives no help with that.

The loop already tracks more than it reports. `max_row` receives the text of the row with the largest error, but the only thing ever read from it is `max_row.empty()`, which recognises the first compared row. The text itself never reaches the message. This matters because tolerances vary by row, so the largest error and the worst failure can belong to different rows.

Take a row with error 1e-9 under a tolerance of 1e-8 and another with error 3e-13 under a tolerance of 1e-13. The first passes and the second fails. Today the message quotes a max error of 1e-09 and then shows a worst row whose error is 3e-13, and nothing explains the mismatch. With the new report the second row is still the worst one, and a "largest error" line names the first row and marks it as 0.1x tolerance.

The choice of the worst row also has a defect. The test is `!(ratio <= worst_ratio)`, which lets a NaN ratio take the place. Once `worst_ratio` is NaN, however, the comparison is false for any later ratio, its negation is true, and the next failing row takes over however mild it is. NaN errors are possible: the relative error is |got - want| / |want|, so a finite result against an infinite reference gives infinity over infinity.

Suppose line 3 of a table has got 1 and want inf, and line 4 has error 2e-13 with tolerance 1e-13. Today line 3 becomes the worst row first, and then line 4 with ratio 2 displaces it, so the message shows the harmless-looking row. In the new order a NaN ratio ranks as infinite, so line 3 comes first and line 4 follows as "next" with 2x tolerance.

I could repair that with one more `std::isnan` test in the loop, but a running maximum can only ever yield one row. Listing several needs the failures kept and sorted. So I store a small `RowResult` for each compared row, holding its index, its `Cmp`, its error and its ratio, and keep the rows over tolerance in a second vector. The tables are text files read into memory, so holding these records as well should cost little.

Sorting uses `std::stable_sort`. The present comparison keeps the first row when two ordinary ratios tie, and a stable sort preserves that, so the row after "worst" is the same as today whenever no NaN is involved. Rows with infinite ratios, which a zero tolerance easily produces, stay in table order among themselves. The list stops at five rows and then says how many more there are, because a broken routine could otherwise print the whole table.

The row text is built by `describe_result` only when a failure is reported, whereas today the loop builds it for each compared row. Its wording up to the tolerance stays as it is, and the ratio follows in parentheses. The ratio is left out when it is not finite, since "infx tolerance" tells the reader nothing that the error and tolerance do not already say.

To show where the failures lie, I compare, for each column, the span of the failing rows with the span of the compared rows, and I print just the columns where the two differ. A result such as `x 0.001..0.3 of 0.001..100` points straight at a region. I measure against the compared rows and not the whole table, because a callback may skip rows by returning `std::nullopt`, and skipped rows would make the failures look more concentrated than they are. NaN cells are ignored, and a column with no other value among the failing rows shows as `nan`.

The columns do not say which are arguments and which are reference results, so the span covers both. Guessing from names would be fragile, and the span of a reference column can be useful too, for instance when the failures are all tiny tails. The direction line counts how often `got` is above or below `want`, with a separate count for rows where neither holds, as with a NaN on one side. Both of these lines appear only with at least two failures, since for a single row they would repeat what is already printed.

The pass criterion stays `!(e <= c->tol)`, and the update of `s.max` keeps its conditions, with `compared.empty()` standing in for the empty string as the sign of the first row. A NaN maximum therefore remains NaN in the returned summary. I considered making such errors infinite at their source, but that would change numbers other code may read, and ranking them properly in the report is all the message needs.

`check_refusals` has a related blind spot. It compares outputs with `same_value`, which looks at the bits when the values are not equal, because the missing-value pattern differs from other NaNs. The message, though, prints numbers in decimal. If a routine returns 7ff8000000000000 where 7ff8000000000001 is expected, both will typically print as nan, so the message reads "got nan want nan". When both values are NaN, I append the two bit patterns in hexadecimal. Ordinary numbers keep their present message.

`same_value` needs the same bit extraction, so `bits_of` does the `std::memcpy` for both and the function becomes a single expression. Its result is unchanged: equal values still match, including 0 and -0, and anything else still matches only when the bits agree. Sorting needs `<algorithm>`, and I include `<cstdio>` directly because the new formatting helpers call `std::snprintf`.

Other tests may match parts of these messages, so the opening totals, the "worst" label and the start of the row text keep their wording, and new text follows them. There is still exactly one failure raised for rows over tolerance. A test of this should pin down the order with a NaN row placed before a mild failure, the cut at five rows with the remaining count, a passing row that holds the largest error, the absence of span lines for a single failure, and the bit patterns for two different NaNs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,28 @@
   std::string s = "(";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + format_number(v[i]);
   return s + ")";
+}
+
+// Four digits, for ratios and ranges that only have to be read.
+std::string format_short(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The bit patterns of two NaNs, which may print alike; empty unless both are NaN.
+std::string format_nan_bits(double got, double want) {
+  if (!std::isnan(got) || !std::isnan(want)) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (bits %016llx want %016llx)",
+                static_cast<unsigned long long>(bits_of(got)), static_cast<unsigned long long>(bits_of(want)));
+  return buf;
 }
 
 }  // namespace
@@ -123,6 +147,98 @@
   const double e = error_of(c);
   return e == 0.0 ? 0.0 : e / c.tol;
 }
+
+// A failure message lists at most this many of the rows over tolerance.
+constexpr std::size_t kListedRows = 5;
+
+// One compared row: its index in the table, the comparison, its error and its error
+// over tolerance.
+struct RowResult {
+  std::size_t index;
+  Cmp cmp;
+  double error;
+  double ratio;
+};
+
+// Orders the row furthest over its tolerance first; a NaN ratio counts as infinite.
+bool further_over(const RowResult& a, const RowResult& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return (std::isnan(a.ratio) ? inf : a.ratio) > (std::isnan(b.ratio) ? inf : b.ratio);
+}
+
+std::string describe_result(const RefTable& table, const RowResult& r) {
+  std::string s = table.row(r.index).describe() + " got " + format_number(r.cmp.got) + " want " +
+                  format_number(r.cmp.want) + " error " + format_number(r.error) + " tolerance " +
+                  format_number(r.cmp.tol);
+  if (std::isfinite(r.ratio)) s += " (" + format_short(r.ratio) + "x tolerance)";
+  return s;
+}
+
+// Smallest and largest value of a column over some rows, NaNs left out (lo > hi if
+// there is no other value).
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+Span span_of(const RefTable& table, const std::vector<RowResult>& rows, std::size_t column) {
+  Span s;
+  for (const RowResult& r : rows) {
+    const double v = table.value(r.index, column);
+    if (std::isnan(v)) continue;
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+  }
+  return s;
+}
+
+std::string format_span(const Span& s) {
+  if (s.lo > s.hi) return "nan";
+  if (s.lo == s.hi) return format_short(s.lo);
+  return format_short(s.lo) + ".." + format_short(s.hi);
+}
+
+// The columns in which the bad rows span less than the compared ones, as
+// "x 0.3..5 of 0.1..100"; empty if there is none.
+std::string describe_region(const RefTable& table, const std::vector<RowResult>& compared,
+                            const std::vector<RowResult>& bad) {
+  std::string s;
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    const Span all = span_of(table, compared, c);
+    const Span part = span_of(table, bad, c);
+    if (part.lo == all.lo && part.hi == all.hi) continue;
+    s += (s.empty() ? "" : ", ") + table.columns()[c] + " " + format_span(part) + " of " + format_span(all);
+  }
+  return s;
+}
+
+// The failure message after its totals: the worst rows, the row with the largest error
+// if it is not one of them and, for several bad rows, what they have in common.
+std::string failure_report(const RefTable& table, const std::vector<RowResult>& compared,
+                           std::vector<RowResult> bad, const RowResult& largest) {
+  std::stable_sort(bad.begin(), bad.end(), further_over);
+  const std::size_t listed = std::min(bad.size(), kListedRows);
+  bool largest_listed = false;
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    s += (i ? "\n  next: " : "\n  worst: ") + describe_result(table, bad[i]);
+    if (bad[i].index == largest.index) largest_listed = true;
+  }
+  if (listed < bad.size()) s += "\n  and " + std::to_string(bad.size() - listed) + " more";
+  if (!largest_listed) s += "\n  largest error: " + describe_result(table, largest);
+  if (bad.size() < 2) return s;
+
+  std::size_t above = 0, below = 0;
+  for (const RowResult& r : bad) {
+    if (r.cmp.got > r.cmp.want) ++above;
+    if (r.cmp.got < r.cmp.want) ++below;
+  }
+  s += "\n  got above want in " + std::to_string(above) + ", below in " + std::to_string(below);
+  if (above + below < bad.size()) s += ", neither in " + std::to_string(bad.size() - above - below);
+  const std::string region = describe_region(table, compared, bad);
+  if (!region.empty()) s += "\n  rows over tolerance cover " + region;
+  return s;
+}
 }  // namespace
 
 Cmp evaluated_of(const Cmp& a, const Cmp& b) { return over(b) < over(a) ? b : a; }
@@ -137,8 +253,8 @@
 AccuracySummary check_accuracy(const std::string& label, const RefTable& table, const RowCheck& fn) {
   AccuracySummary s;
   double sum_sq = 0.0;
-  double worst_ratio = -1.0;
-  std::string max_row, worst_row;
+  std::vector<RowResult> compared, bad;
+  std::size_t max_at = 0;  // position in compared of the row with error s.max
   for (std::size_t i = 0; i < table.size(); ++i) {
     const RefRow row = table.row(i);
     SCOPED_TRACE(row.describe());
@@ -147,37 +263,27 @@
     const double e = error_of(*c);
     ++s.rows;
     sum_sq += e * e;
-    const std::string what = row.describe() + " got " + format_number(c->got) + " want " +
-                             format_number(c->want) + " error " + format_number(e) + " tolerance " +
-                             format_number(c->tol);
-    if (e > s.max || (std::isnan(e) && !std::isnan(s.max)) || max_row.empty()) {
+    if (e > s.max || (std::isnan(e) && !std::isnan(s.max)) || compared.empty()) {
       s.max = e;
-      max_row = what;
-    }
+      max_at = compared.size();
+    }
+    compared.push_back({i, *c, e, over(*c)});
     if (!(e <= c->tol)) {
       ++s.failures;
-      const double ratio = over(*c);
-      if (!(ratio <= worst_ratio)) {
-        worst_ratio = ratio;
-        worst_row = what;
-      }
+      bad.push_back(compared.back());
     }
   }
   s.rms = s.rows ? std::sqrt(sum_sq / static_cast<double>(s.rows)) : 0.0;
   std::printf("[ accuracy ] %-44s %4zu rows  max %.3e  rms %.3e\n", label.c_str(), s.rows, s.max, s.rms);
   if (s.failures)
     ADD_FAILURE() << label << ": " << s.failures << " of " << s.rows << " rows over tolerance; max error "
-                  << s.max << ", rms " << s.rms << "\n  worst: " << worst_row;
+                  << s.max << ", rms " << s.rms << failure_report(table, compared, bad, compared[max_at]);
   EXPECT_GT(s.rows, 0u) << label << ": no rows compared";
   return s;
 }
 
 bool same_value(double a, double b) {
-  if (a == b) return true;
-  std::uint64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  return a == b || bits_of(a) == bits_of(b);
 }
 
 void check_refusals(const std::string& label, const std::vector<Refusal>& table, const RefusalCall& fn) {
@@ -189,7 +295,7 @@
     for (std::size_t i = 0; i < out.size() && i < r.outputs.size(); ++i)
       EXPECT_TRUE(same_value(out[i], r.outputs[i]))
           << label << format_args(r.args) << " output " << i << ": got " << format_number(out[i]) << " want "
-          << format_number(r.outputs[i]);
+          << format_number(r.outputs[i]) << format_nan_bits(out[i], r.outputs[i]);
   }
 }
 
